The record writers for file links, the document resource tables, image packages and texture lists put a 32-bit count before each list. When a list is longer than that count can express, the count silently wraps, and the archive describes a much shorter list than the one given. Nothing tells the caller, and a reader goes wrong later, far from the cause. Such a list should be refused with `std::length_error`. A writer passed in by the caller should then hold exactly what it held before the call. Records whose lists fit must keep their present bytes.

Each list in these records is preceded by its length, written as `w.ULong(static_cast<uint32_t>(x.size()))`. `size()` returns a `size_t`, which has 64 bits on the usual build targets, and the cast keeps only the low 32 bits. No code compares the size with the range of the count first, so a length above 4294967295 becomes a small, plausible number. The same cast precedes the links of a named file link, the file tables and their blobs, the frames and their bytes, the durations, the GUID images, the image table and both lists of the texture-list resource.

`MakeTextureListResource` shows the effect most clearly. With 4294967298 durations, the present code writes the count 2, and then the loop still writes all 4294967298 floats, because it iterates over the vector and not over the count. A reader takes two floats and treats the third as the number of blobs. If that float is 0.1f, its bits read as 1036831949 blobs. From there on the data is misread, and nothing connects the failure to the durations.

Frame bytes suffer from the same narrowing in a slightly different form. A frame of 4294967299 bytes gets the byte count 3. `Bytes` receives the whole span, but the stream operation beneath it also takes a `uint32_t` count, so the bytes are probably narrowed as well. In that case the picture is cut to 3 bytes. If they are not narrowed, the rest of the picture lies where the duration should be. Both outcomes are wrong, and both are silent.

The format fixes the count at 32 bits, so a longer list has no correct encoding. Widening the count would change stored data that readers depend on. Clamping the count to 4294967295 would still disagree with the loops, or would drop entries without a word. The only sound result is to refuse the list, and `std::length_error` is the standard exception for a length beyond what can be represented. The functions return `void` or the finished bytes, so a returned status would change their signatures, while an exception leaves the signatures as they are.

I put the check and the write into one helper, `WriteCount`, which takes the size and a short name of the list. `std::in_range<uint32_t>` makes the comparison without a hand-written limit, so 4294967295 is still accepted and 4294967296 is the first length refused. The message contains the name and the actual length, so whoever builds the archive can tell which kind of list is too long. Keeping the cast inside this helper also means that the check cannot be forgotten at one of the call sites.

Throwing creates a second problem that has to be solved at the same time. Most of these functions append to a writer that belongs to the caller. By the time an oversized list is found, the name, earlier tables or the class header may already be in that writer. A caller that catches the exception and goes on would then hold half a record, which is as unreadable as the wrapped count.

One answer is to check all lists before the first byte is written. For `WriteDocResManagerBody` that means a second walk over the record, with its own copy of the version conditions, because a list that the version does not carry must not cause a refusal. The two walks could drift apart whenever a version gains a field. I prefer to write as today and cut the writer back on failure, which needs no knowledge of the layout.

`RecordRollback` does this. It remembers the size of the writer's bytes when the function starts, and its destructor resizes them to that size if an exception is leaving the scope. It recognises this case by comparing `std::uncaught_exceptions()` with the value at construction. An explicit call to mark success would have to stand before each early return in `WriteDocResManagerBody`, and a forgotten one would erase a good record of an older version. With the exception count, those returns need no attention. The resize only ever shrinks the vector, so it allocates nothing in the destructor.

The scopes nest as they should. Suppose a writer holds 100 bytes and `WriteDocResManager` is called at version 4 with an oversized image table. The scope in the body cuts the writer back to the end of the "DS_DocResManager" header, and the scope in `WriteDocResManager` then cuts it back to 100 bytes. `WriteTextureSource` needs its own scope for the same reason: it writes two class headers and the kind's own fields before `WriteNamedFileLink` can fail. The rollback covers only the bytes of the call itself. The node and object writers that use these functions append fields of their own first, and those stay, which is right because they belong to the caller.

The Make functions need no rollback, since their writer is a local variable that disappears with the exception. They still use `WriteCount`, directly or through `WriteFrames`. In `WriteFrames` the chained call has to be split, so that the int 1 is written first, then the checked byte count, then the bytes and the duration. The order in the output is unchanged.

For lists that fit, nothing changes. An image package frame list with a single three-byte frame gives the frame count 1, the int 1, the byte count 3, the three bytes and the float, which is 19 bytes under the present lines and 19 identical bytes under the new ones. The demo project and the benchmarks write the manager at version 4 with small tables, so they see no difference. A running allocation failure also triggers the rollback in the guarded functions, which is a harmless gain.

The version conditions still decide what is looked at. A record at version 2 returns before the GUID images, so an oversized list there is ignored, just as its content is left out today. The length of a string is handled inside `WString` and is a separate matter from the lists counted here.

Tests should pin down two things. First, the bytes of ordinary records at each version must stay as they are, which existing round trips probably cover in part. Second, a refusal should be checked with a writer that already holds a few bytes: a single frame of 4294967296 bytes in the image table must raise `std::length_error` from `WriteDocResManager`, and `Data()` must equal the earlier bytes afterwards. That case needs more than 4 GiB of memory, so it belongs in a test that small machines can skip. The frame bytes are the cheapest list for it, because every other list has larger elements.

@@ -4,17 +4,59 @@
  * functions append to the caller's writer, while the two Make functions fill a writer of their own
  * and return its bytes. Where a layout has versions, the number is passed as an argument and later
  * versions only append fields.
+ *
+ * A list too long for its 32-bit count is refused with std::length_error. The caller's writer then
+ * holds what it held before the call.
  */
 #include "archive_writer/records_resources.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace archive_writer {
+
+namespace {
+
+// Takes an unfinished record back out of the caller's writer: when an exception leaves the scope,
+// the writer is cut to the size it had at the start. Scopes nest, so a record that contains another
+// one also drops what it wrote itself. Early returns count as success and keep the bytes.
+class RecordRollback {
+ public:
+  explicit RecordRollback(ArchiveWriter& w)
+      : bytes_(w.Writer().Bytes()), start_(bytes_.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~RecordRollback() {
+    if (std::uncaught_exceptions() > exceptions_) bytes_.resize(start_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  const size_t start_;
+  const int exceptions_;
+};
+
+// Writes the count that stands before a list. A size that 32 bits cannot hold would wrap to a small
+// count that disagrees with the entries after it, so it throws instead. `list` names the list in the
+// message.
+void WriteCount(ArchiveWriter& w, size_t size, const char* list) {
+  if (!std::in_range<uint32_t>(size))
+    throw std::length_error(std::string(list) + ": length " + std::to_string(size) +
+                            " does not fit a 32-bit count");
+  w.ULong(static_cast<uint32_t>(size));
+}
+
+}  // namespace
 
 void WriteFileLink(ArchiveWriter& w, const LinkRecord& link) {
   w.WString(link.path).Int64(link.id);
 }
 
 void WriteNamedFileLink(ArchiveWriter& w, const NamedFileLinkRecord& record, uint32_t version) {
-  w.WString(record.name).ULong(static_cast<uint32_t>(record.links.size()));
+  RecordRollback rollback(w);
+  w.WString(record.name);
+  WriteCount(w, record.links.size(), "file links");
   for (const LinkRecord& link : record.links) WriteFileLink(w, link);
   // The version sits after the links, not at the front. Each step includes the earlier ones:
   // version 2 writes the columns, rows and second link, then stops.
@@ -29,10 +71,10 @@
 namespace {
 
 void WriteFileTable(ArchiveWriter& w, const std::vector<FileTableEntry>& table) {
-  w.ULong(static_cast<uint32_t>(table.size()));
+  WriteCount(w, table.size(), "file table");
   for (const FileTableEntry& entry : table) {
     WriteFileLink(w, entry.key);
-    w.ULong(static_cast<uint32_t>(entry.blobs.size()));
+    WriteCount(w, entry.blobs.size(), "file table blobs");
     for (const FileBlob& blob : entry.blobs) w.Blob(blob);
   }
 }
@@ -40,9 +82,12 @@
 // Each frame starts with the int 1, then its byte count, bytes and duration. A three-byte frame
 // gives 1, 3, the bytes, then the float.
 void WriteFrames(ArchiveWriter& w, const std::vector<ImageFrameRecord>& frames) {
-  w.ULong(static_cast<uint32_t>(frames.size()));
-  for (const ImageFrameRecord& frame : frames)
-    w.Int(1).ULong(static_cast<uint32_t>(frame.bytes.size())).Bytes(frame.bytes).Float(frame.duration);
+  WriteCount(w, frames.size(), "image frames");
+  for (const ImageFrameRecord& frame : frames) {
+    w.Int(1);
+    WriteCount(w, frame.bytes.size(), "image frame bytes");
+    w.Bytes(frame.bytes).Float(frame.duration);
+  }
 }
 
 }  // namespace
@@ -51,21 +96,22 @@
 // file table, so any GUID images or image frames in the record are left out. The version must
 // equal the one in the class header, which WriteDocResManager ensures by passing it to both.
 void WriteDocResManagerBody(ArchiveWriter& w, const DocResManagerRecord& record, uint32_t version) {
+  RecordRollback rollback(w);
   WriteFileTable(w, record.tableA);
-  w.ULong(static_cast<uint32_t>(record.durations.size()));
+  WriteCount(w, record.durations.size(), "duration table");
   for (const DurationEntry& entry : record.durations) {
     WriteFileLink(w, entry.key);
-    w.ULong(static_cast<uint32_t>(entry.durations.size()));
+    WriteCount(w, entry.durations.size(), "duration table durations");
     for (const float duration : entry.durations) w.Float(duration);
   }
   if (version < 2) return;
   WriteFileTable(w, record.tableB);
   if (version < 3) return;
-  w.ULong(static_cast<uint32_t>(record.guidImages.size()));
+  WriteCount(w, record.guidImages.size(), "GUID images");
   for (const GuidImageEntry& image : record.guidImages)
     w.Guid(image.guid).WString(image.name).UChar(image.flag).Blob(image.bytes);
   if (version < 4) return;
-  w.ULong(static_cast<uint32_t>(record.images.size()));
+  WriteCount(w, record.images.size(), "image table");
   for (const ImageTableEntry& entry : record.images) {
     WriteFileLink(w, entry.key);
     WriteFrames(w, entry.frames);
@@ -73,6 +119,8 @@
 }
 
 void WriteDocResManager(ArchiveWriter& w, const DocResManagerRecord& record, uint32_t version) {
+  // The body takes back only its own bytes; this scope takes back the header as well.
+  RecordRollback rollback(w);
   w.ClassHeader(u"DS_DocResManager", version);
   WriteDocResManagerBody(w, record, version);
 }
@@ -88,10 +136,10 @@
 std::vector<uint8_t> MakeTextureListResource(const std::vector<float>& durations,
                                              const std::vector<FileBlob>& blobs) {
   ArchiveWriter w;
-  w.ULong(static_cast<uint32_t>(durations.size()));
+  WriteCount(w, durations.size(), "texture list durations");
   for (const float duration : durations) w.Float(duration);
   // The blobs have their own count, so the two lists may differ in length.
-  w.ULong(static_cast<uint32_t>(blobs.size()));
+  WriteCount(w, blobs.size(), "texture list blobs");
   for (const FileBlob& blob : blobs) w.Blob(blob);
   return w.TakeData();
 }
@@ -121,6 +169,8 @@
 // The class name isn't checked against the fields held, so the caller must set a matching pair.
 // With std::monostate the base header follows the first header directly.
 void WriteTextureSource(ArchiveWriter& w, const TextureSourceRecord& record) {
+  // The links come last and may be refused, after both headers and the own fields are written.
+  RecordRollback rollback(w);
   w.ClassHeader(record.className, 1);
   std::visit(OwnFieldsWriter{w}, record.fields);
   w.ClassHeader(u"QVK_TextureSRC", 1);
